The case table in the line decoder test writes the same frames out by hand many times. The identification request to device 1, the identification exchanges of ЛАДР, ТЕВ-ТС and ТЕВ-ТП, the block exchanges of the two ТЕВ models and the ТЕВ-ТС measurement exchange are each spelled in several cases. A reader has to compare hex to see that two cases share their opening frames, and a mistyped byte in one copy is easy to miss. Write each of these once and make the cases say which exchange they use. The frames, their order and the expected texts must stay as they are.

Each case in kCases is a list of Pair values, a request with its answer, and the decoder sees them in order. Some answers already have names, such as kTevTsId and kTevTpBlock, but the requests that go with them are raw hex at every use. The request "01 11 C0 2C" stands in eleven cases, "02 11 C0 DC" in four, "03 11 C1 4C" and "02 44 00 E3" in three each, and "03 44 01 73" in two. The whole ТЕВ-ТС measurement pair is also written out twice.

The repetition hides what the cases are about. The two ТЕВ-ТС measurement cases differ only in whether the block exchange comes before the measurement, and that difference decides whether the summary contains 10,03 °C. Today I have to compare two long hex lines to be sure that the measurement itself is identical in both. If one copy were changed by accident, the pair would stop being a clean comparison, and nothing in the table would point that out.

The natural unit to name is the exchange, because a Pair is what a case is made of. I define kLadrIdent, kTevTsIdent, kTevTpIdent, kTevTsReadBlock, kTevTpReadBlock and kTevTsMeasurement directly after Pair, the first five built from the answer constants that already exist. The faulty-answer cases need something smaller, since they send the ordinary identification request and get a different answer each time. For them, and for the case that decodes only the request, I name the request alone as kLadrIdentRequest, and kLadrIdent uses it too.

Frames.h offers WithCrc, so I could build the requests from their bytes and let the helper append the CRC. I decide against that. The literal CRC bytes are independent evidence in a test whose summaries say "CRC верна", whereas WithCrc calls Crc16, which the decoder probably uses as well. An error in Crc16 could then cancel itself out. Naming the literals removes the repetition and keeps that evidence.

I also leave some frames inline. The ЛАДР block and measurement exchanges each occur in one case as whole pairs, so a name would only add a jump for the reader. Their requests do appear a second time in the request-only cases, but there the hex is the very thing being decoded. The request with the bad CRC, "01 11 C0 2D", must stay a literal too, because its last byte is deliberately different from the last byte of kLadrIdentRequest.

Take "ТЕВ-ТС measurement, range unknown". At present its list holds {"02 11 C0 DC", kTevTsId} and the measurement pair in hex, and the expected text is "результат 3278 (40,020 %), состояние 00, код АЦП 13001, CRC верна". Afterwards the list is kTevTsIdent followed by kTevTsMeasurement, which hold the same two strings each, so the decoder gets the same bytes and the same text is expected. The case "range known" becomes the same list with kTevTsReadBlock in the middle, and the single difference between the two is now plain to see.

For a faulty answer, "exception 6" now holds "01 11 C0 2C" with "01 91 06" and expects "исключение 06: Идет запись базы данных. Ждите.". With kLadrIdentRequest in place of the literal, the pair is the same. A list with one named exchange, such as {kLadrIdent}, still gives a vector with one Pair, because the braces select the constructor that takes an initializer list. The named pairs also stand above kCases in the same file, so they are initialized before the table copies them.

No new case is needed, since the behaviour under test does not change. The existing table is the check: every case keeps its name, its pairs in the same order and its expected summary. What deserves care in review is that each named exchange carries the right request for its device. A mix-up there, such as the ТЕВ-ТП identification request paired with the ТЕВ-ТС answer, might not change any summary, so I compare the six definitions with the old literals by eye.

@@ -28,6 +28,17 @@
     // With no answer, only the request is decoded and its text becomes the one checked.
     const char* answer;  // nullptr: decode the request only
 };
+
+// The identification request to device 1, sent alone, with its answer or with a faulty one.
+const char* const kLadrIdentRequest = "01 11 C0 2C";
+// Whole exchanges that several cases start from or check.
+const Pair kLadrIdent = {kLadrIdentRequest, kLadrId};
+const Pair kTevTsIdent = {"02 11 C0 DC", kTevTsId};
+const Pair kTevTpIdent = {"03 11 C1 4C", kTevTpId};
+const Pair kTevTsReadBlock = {"02 44 00 E3", kTevTsBlock};
+const Pair kTevTpReadBlock = {"03 44 01 73", kTevTpBlock};
+const Pair kTevTsMeasurement = {"02 47 00 01 70 49", "02 47 09 0C CE 00 32 C9 00 00 00 00 02 81"};
+
 // The decoder sees the pairs in order, and summary is compared with the text of the last pair
 // only.
 struct Case {
@@ -40,42 +51,42 @@
 // unknown, and a measurement gets °C only when an earlier block gave the range. The 150 passed
 // with each answer is the wait the texts quote for missing or short answers.
 const Case kCases[] = {
-    {"ident request", {{"01 11 C0 2C", nullptr}}, "устройство 1: идентификация"},
+    {"ident request", {{kLadrIdentRequest, nullptr}}, "устройство 1: идентификация"},
     {"block request", {{"01 44 00 13", nullptr}}, "устройство 1: чтение блока параметров"},
     {"measurement request", {{"01 47 00 01 70 0D", nullptr}}, "устройство 1: чтение измерения"},
     {"output off request", {{"01 05 10 02 00 00 68 CA", nullptr}}, "устройство 1: управление выходом выкл"},
     {"confirm request", {{"01 0E 81 E4", nullptr}}, "устройство 1: подтверждение записи"},
     {"request with bad crc", {{"01 11 C0 2D", nullptr}}, "устройство 1: идентификация, CRC неверна"},
-    {"ЛАДР ident", {{"01 11 C0 2C", kLadrId}}, "ЛАДР, версия 5, код коррекции 0, CRC верна"},
-    {"ТЕВ-ТС ident", {{"02 11 C0 DC", kTevTsId}}, "ТЕВ-ТС, версия 5, код коррекции 0, CRC верна"},
-    {"ТЕВ-ТП ident", {{"03 11 C1 4C", kTevTpId}}, "ТЕВ-ТП, версия 4, код коррекции 0, CRC верна"},
+    {"ЛАДР ident", {kLadrIdent}, "ЛАДР, версия 5, код коррекции 0, CRC верна"},
+    {"ТЕВ-ТС ident", {kTevTsIdent}, "ТЕВ-ТС, версия 5, код коррекции 0, CRC верна"},
+    {"ТЕВ-ТП ident", {kTevTpIdent}, "ТЕВ-ТП, версия 4, код коррекции 0, CRC верна"},
     {"ОСКИ ident", {{"04 11 C0 AC", "04 11 03 02 90 67 71 F2"}}, "ОСКИ, версия 2, код коррекции 9, CRC верна"},
-    {"ЛАДР block", {{"01 11 C0 2C", kLadrId}, {"01 44 00 13", kLadrBlock}},
+    {"ЛАДР block", {kLadrIdent, {"01 44 00 13", kLadrBlock}},
      "блок 40 байт, корневой, уставки 20,00/80,00 %, CRC верна"},
-    {"ТЕВ-ТС block", {{"02 11 C0 DC", kTevTsId}, {"02 44 00 E3", kTevTsBlock}},
+    {"ТЕВ-ТС block", {kTevTsIdent, kTevTsReadBlock},
      "блок 40 байт, Pt100, -50…100 °C, уставки -20/69,99 °C, CRC верна"},
-    {"ТЕВ-ТП block", {{"03 11 C1 4C", kTevTpId}, {"03 44 01 73", kTevTpBlock}},
+    {"ТЕВ-ТП block", {kTevTpIdent, kTevTpReadBlock},
      "блок 40 байт, XA(K), 0…200 °C, уставки 40/159,98 °C, CRC верна"},
-    {"block before any ident", {{"02 44 00 E3", kTevTsBlock}}, "блок 40 байт, модель не опознана, CRC верна"},
-    {"ЛАДР measurement", {{"01 11 C0 2C", kLadrId}, {"01 47 00 01 70 0D", "01 47 09 19 97 00 32 66 00 00 00 00 E5 5B"}},
+    {"block before any ident", {kTevTsReadBlock}, "блок 40 байт, модель не опознана, CRC верна"},
+    {"ЛАДР measurement", {kLadrIdent, {"01 47 00 01 70 0D", "01 47 09 19 97 00 32 66 00 00 00 00 E5 5B"}},
      "результат 6551 (39,987 %, 10,398 мА), состояние 00, код АЦП 12902, CRC верна"},
     {"ТЕВ-ТС measurement, range known",
-     {{"02 11 C0 DC", kTevTsId}, {"02 44 00 E3", kTevTsBlock}, {"02 47 00 01 70 49", "02 47 09 0C CE 00 32 C9 00 00 00 00 02 81"}},
+     {kTevTsIdent, kTevTsReadBlock, kTevTsMeasurement},
      "результат 3278 (40,020 %, 10,03 °C), состояние 00, код АЦП 13001, CRC верна"},
     {"ТЕВ-ТС measurement, range unknown",
-     {{"02 11 C0 DC", kTevTsId}, {"02 47 00 01 70 49", "02 47 09 0C CE 00 32 C9 00 00 00 00 02 81"}},
+     {kTevTsIdent, kTevTsMeasurement},
      "результат 3278 (40,020 %), состояние 00, код АЦП 13001, CRC верна"},
     {"ТЕВ-ТП measurement with cold junction",
-     {{"03 11 C1 4C", kTevTpId}, {"03 44 01 73", kTevTpBlock},
+     {kTevTpIdent, kTevTpReadBlock,
       {"03 47 00 01 71 B5", "03 47 09 0C CE 00 32 C9 08 01 20 F9 75 60"}},
      "результат 3278 (40,020 %, 80,04 °C), состояние 00, код АЦП 13001, Тхс 25,02 °C, CRC верна"},
-    {"exception 6", {{"01 11 C0 2C", "01 91 06"}}, "исключение 06: Идет запись базы данных. Ждите."},
-    {"exception 2", {{"01 11 C0 2C", "01 91 02"}}, "исключение 02: ошибка обмена"},
-    {"bad crc", {{"01 11 C0 2C", "01 11 03 05 00 64 EC 68"}}, "CRC неверна"},
-    {"short header", {{"01 11 C0 2C", "01 11"}}, "неполный заголовок: 2 байта (ждали 150 мс)"},
-    {"silence", {{"01 11 C0 2C", ""}}, "нет ответа (ждали 150 мс)"},
-    {"short body", {{"01 11 C0 2C", "01 11 03 05"}}, "неполный ответ: 4 из 8 байт (ждали 150 мс)"},
-    {"foreign command", {{"01 11 C0 2C", "01 44 03 05 00 64 EC 67"}}, "ответ на другую команду 44"},
+    {"exception 6", {{kLadrIdentRequest, "01 91 06"}}, "исключение 06: Идет запись базы данных. Ждите."},
+    {"exception 2", {{kLadrIdentRequest, "01 91 02"}}, "исключение 02: ошибка обмена"},
+    {"bad crc", {{kLadrIdentRequest, "01 11 03 05 00 64 EC 68"}}, "CRC неверна"},
+    {"short header", {{kLadrIdentRequest, "01 11"}}, "неполный заголовок: 2 байта (ждали 150 мс)"},
+    {"silence", {{kLadrIdentRequest, ""}}, "нет ответа (ждали 150 мс)"},
+    {"short body", {{kLadrIdentRequest, "01 11 03 05"}}, "неполный ответ: 4 из 8 байт (ждали 150 мс)"},
+    {"foreign command", {{kLadrIdentRequest, "01 44 03 05 00 64 EC 67"}}, "ответ на другую команду 44"},
     {"switch echo", {{"01 05 10 02 00 00 68 CA", "01 05 10 02 00 00 68 CA"}}, "подтверждено, CRC верна"},
 };
 
